The glyph benchmarks time a single picture of 18 x 24 pixels, so they say nothing about how the recognizer's speed depends on the size of a glyph. Headings and high-resolution scans give much larger boxes, and a slowdown in the work done per pixel could pass unnoticed at the small size.

Please also measure the same shape enlarged two, four and eight times, with the built-in tables and with the tables of the trained size. The report should tell the sizes apart. The two present benchmarks must keep their names, their picture and their boxes, so that their figures remain comparable with earlier ones.

The present benchmarks differ only in the tables behind the recognizer. `BenchmarkGlyph` takes no parameter and always draws an 18 x 24 picture, and `RecognizeGlyphs` passes a box of exactly that size on every iteration. The result is glyphs per second at one size, which is a useful number but only one point on a curve.

The size matters because recognition has two kinds of cost. The recognizer normalises each glyph onto a 64 x 64 grid and then measures its features and walks the tree, so the later stages should cost about the same for any input. Reading the raw box probably grows with its area. At 432 pixels that part is small and easily hidden by the rest, so a slower raw-pixel loop could go unseen.

I want the shape to stay the same while only its size changes, since a different shape could take a different path through the tree and blur the comparison. The simplest way is to give `BenchmarkGlyph` a whole-number `scale` and to divide each coordinate by it before the existing tests for the ring and the bar. Each pixel of the small picture then becomes a square of `scale` x `scale` pixels. The constants 3, 15, 21, 11 and 13 keep their meaning, because they still refer to the small picture.

At scale 1 the division changes nothing. The pixel at (5, 12) has column 5 and row 12, so it is ink through the bar, as it is today. At scale 4 the picture is 72 x 96 pixels. The pixel at (20, 48) also maps to column 5 and row 12 and is ink, while (20, 40) maps to row 10 and stays paper. The ring there is 12 pixels thick and the bar covers rows 44 to 51.

The loop needs the same parameter, because the box must agree with the picture. Today the first two boxes run from 0 to 18 and from 20 to 38. If only the picture grew, the recognizer would be given the top-left corner of the enlarged ring, which is a different shape. With the scale applied to the width, the height and the step, scale 4 gives 0 to 72 and then 80 to 152, so the gap grows in proportion and the boxes still do not overlap. Scale 1 yields the same boxes as now.

I considered turning the two existing benchmarks into ones that take an argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so the names would change and any comparison with saved figures would lose its match. I therefore leave both registrations as they are, pass 1 from their bodies, and add a separate benchmark for each set of tables. The new names begin with `BM_EnlargedGlyph`, so a filter on either old name does not pick them up by accident.

The scales are 2, 4 and 8, which give pictures of 36 x 48, 72 x 96 and 144 x 192 pixels. Each step multiplies the area by four, so a cost that follows the area should show clearly against one that does not. I leave out scale 1 because the existing benchmarks already cover it, and I do not go below it, because the recognizer tells small dots and dashes by shape and a tiny picture might leave the normal path. The argument is named `scale`, so each line of the report says which size it belongs to.

The picture is built before the timed loop starts, so drawing the largest one, with its 27,648 calls of `SetPixel`, does not enter the measurement. The number of results kept is still limited by the same test against 1000. The `left` coordinate grows faster at larger scales: at scale 8 it advances by 160 per glyph, which leaves room for about 13 million glyphs before an `int` overflows. For work reported in microseconds, an ordinary run should stay far below that, so I do not add a wrap-around.

Three comments need attention. The opening text of the file should mention the enlarged glyph, and the explanation above `BenchmarkGlyph` speaks of both benchmarks and of one fixed 18 x 24 picture, which would no longer be true. The comment on the stepping boxes gives positions that hold only at scale 1, so it has to say so.

There is no pass or fail result to assert in a benchmark, but a few things should be checked when it is run. The two old names should still appear unchanged, and each new benchmark should appear three times, with scales 2, 4 and 8. It is also worth checking once that the enlarged picture gets the same answer from the recognizer as the small one. Resampling could shift an edge slightly, so I expect close agreement but do not take identical features for granted.

@@ -1,6 +1,7 @@
 // The character recognizer of the in-house text engine: glyphs per second on
 // one core, through the built-in tables and through tables of the trained
-// size (8,109 support vectors over 133 nodes, about 61 per node).
+// size (8,109 support vectors over 133 nodes, about 61 per node), for a small
+// glyph and for the same glyph enlarged.
 #include "GDI/CImage.h"
 #include "Glyphs/FeatureExtractor.h"
 #include "Glyphs/GlyphRecognizer.h"
@@ -16,19 +17,26 @@
 namespace jx {
 namespace {
 
-// Times the recognition of one glyph under two sets of model tables, with all else held equal.
-// Both benchmarks build a recognizer and hand it to the same loop, which reads one synthetic 18 x
-// 24 picture, a ring three pixels thick with a bar across it, again and again. The larger tables
-// are random numbers written in the serialized layout and parsed by CSvmTables::Read, so they
-// stand for the amount of work and not for right answers.
-CImage BenchmarkGlyph()
+// Times the recognition of one glyph under two sets of model tables, with all else held equal at
+// each size. Every benchmark builds a recognizer and hands it to the same loop, which reads one
+// synthetic picture again and again. At scale 1 the picture is 18 x 24 pixels, a ring three pixels
+// thick with a bar across it; at a larger scale each of its pixels becomes a square of scale x
+// scale pixels, so the shape stays the same. The larger tables are random numbers written in the
+// serialized layout and parsed by CSvmTables::Read, so they stand for the amount of work and not
+// for right answers.
+CImage BenchmarkGlyph(int scale)
 {
-    CImage image(18, 24);
+    const int width = 18 * scale;
+    const int height = 24 * scale;
+    CImage image(width, height);
     image.Fill(false);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            const bool ring = x < 3 || x >= 15 || y < 3 || y >= 21;
-            const bool bar = y >= 11 && y < 13;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The place in the picture at scale 1.
+            const int column = x / scale;
+            const int row = y / scale;
+            const bool ring = column < 3 || column >= 15 || row < 3 || row >= 21;
+            const bool bar = row >= 11 && row < 13;
             image.SetPixel(x, y, ring || bar);
         }
     }
@@ -76,15 +84,18 @@
     return tables;
 }
 
-void RecognizeGlyphs(benchmark::State& state, CGlyphRecognizer& recognizer)
+void RecognizeGlyphs(benchmark::State& state, CGlyphRecognizer& recognizer, int scale)
 {
-    const CImage glyph = BenchmarkGlyph();
+    const CImage glyph = BenchmarkGlyph(scale);
+    const int width = 18 * scale;
+    const int height = 24 * scale;
     int left = 0;
     for (auto _ : state) {
         TOcrChar c;
-        benchmark::DoNotOptimize(recognizer.RecognizeGlyph(&glyph, CRect(left, 0, left + 18, 24), c, false));
-        // The boxes step along like letters on a line: 0 to 18, 20 to 38, 40 to 58.
-        left += 20;
+        benchmark::DoNotOptimize(recognizer.RecognizeGlyph(&glyph, CRect(left, 0, left + width, height), c, false));
+        // The boxes step along like letters on a line: 0 to 18, 20 to 38, 40 to 58 at scale 1. The
+        // gap between them grows with the scale.
+        left += 20 * scale;
         // Results pile up in the recognizer, so they are dropped past 1,000 to keep memory from
         // growing with the iteration count.
         if (recognizer.GetResults().chars.size() > 1000)
@@ -96,16 +107,30 @@
 void BM_GlyphBuiltInTables(benchmark::State& state)
 {
     CGlyphRecognizer recognizer;
-    RecognizeGlyphs(state, recognizer);
+    RecognizeGlyphs(state, recognizer, 1);
 }
 BENCHMARK(BM_GlyphBuiltInTables)->Unit(benchmark::kMicrosecond);
+
+void BM_EnlargedGlyphBuiltInTables(benchmark::State& state)
+{
+    CGlyphRecognizer recognizer;
+    RecognizeGlyphs(state, recognizer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnlargedGlyphBuiltInTables)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphTrainedSizeTables(benchmark::State& state)
 {
     CGlyphRecognizer recognizer(TrainedSizeTables());
-    RecognizeGlyphs(state, recognizer);
+    RecognizeGlyphs(state, recognizer, 1);
 }
 BENCHMARK(BM_GlyphTrainedSizeTables)->Unit(benchmark::kMicrosecond);
 
+void BM_EnlargedGlyphTrainedSizeTables(benchmark::State& state)
+{
+    CGlyphRecognizer recognizer(TrainedSizeTables());
+    RecognizeGlyphs(state, recognizer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnlargedGlyphTrainedSizeTables)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace jx
